The century war test promises the same bits on 1, 2 and 8 threads, but it compares only the final state dump. Event counts, wars begun, victories and battle log lines of the 2- and 8-thread runs are collected and then ignored, so a difference during the century that leaves no mark at the end goes unnoticed. When the dumps do differ, the failure prints both in full, which is unusable. The test should hold all three runs to the same war history, and a dump mismatch should show briefly where the states part. The summary line stays as it is.

The test runs the same century three times and keeps a `Century` for each: a tally, a count of "battle resolved" log lines, and a dump of the engine. Only the dumps are compared between runs. The tally and `battle_lines` are checked for `one` alone, so the same data from `two` and `eight` is computed and thrown away. That is a gap, because the test exists to show that the thread count changes nothing.

The final dump is strong evidence but not complete. The diplomatic event queue is bounded at 2048 entries, so in a long run it probably no longer holds the early wars. Suppose the 8-thread run logs 12 battles while its tally holds 11 `BattleResolved` events. If the final states agree, the present test passes, since it never reads `eight.battle_lines`. With the new check, `other.battles.size()` is 12, the count is 11, and the test fails under a trace that says "8 threads against 1".

A count of log lines is also weaker than it needs to be. `Capture` hands back whole events with their fields, so I keep the text of each battle line instead of the number. `format_line` with colour and timestamps off gives a text made from the event itself, without the wall clock. Two runs with equally many battles but different contents in one line then compare unequal, where equal counts would hide it. The size of the vector still serves the old comparison with the tally, so that check keeps its strength.

I sort those lines before comparing them. `Capture` records events from any thread, and I do not want this test to demand an emission order that the simulation may not promise. Battles are probably resolved in a fixed order, but that would still have to be checked in the warfare code. Sorting compares the same battles with the same contents and leaves order out of it. The cost is that a change in order alone passes, as it already does today.

For the tallies I could compare the `events` maps directly, but gtest has no names for `DiplomaticEventTag` values, and a failure would show bare numbers or bytes. The test already builds a readable summary for standard output, so I move that into `tally_text` and compare the text. It covers each counted kind, wars begun and victories, so equal texts mean equal tallies. `diplomatic_event_name` gives the variant name directly, which replaces building a `DiplomaticEventKind` and cutting its text at the first space. The printed line keeps its form.

The dump comparison has a different problem: `EXPECT_EQ` on two strings prints both whole, and for multi-line strings gtest also computes a line diff whose cost grows with the product of the line counts. For a full engine state that is a poor way to fail. I compare with `==` inside `EXPECT_TRUE`, which is just as strict, and stream `first_difference`. The streamed message is evaluated only on failure, so a passing run pays nothing for it.

Take "day 36500\nfunds 600\n" against "day 36500\nfunds 601\n". The first differing byte is at offset 18, after one line feed, so the report says line 2 and shows a piece of each text. The pieces start up to 40 bytes before the difference and hold at most 160 bytes, so a dump with very long lines stays readable too. If one dump is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end. The start of the excerpt never passes that point, so both `substr` calls are valid.

I considered hashing the state every year to name the first year that differs. That means calling `step_and_tally_wars` once per year, and whether a war still running at a call's start is counted again would have to be checked first. Keeping the single call avoids that question and leaves the simulated run untouched. The checks that wars begin, battles happen and spoils follow stay on the one-thread run, because the other two must now match its tally.

@@ -3,8 +3,12 @@
 // annexation or tribute, with the same bits on 1, 2 and 8 threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "halvane/src/lib/diplomacy/diplomacy.hpp"
 #include "halvane/src/lib/engine/founding.hpp"
@@ -30,9 +34,34 @@
 
 struct Century {
     testing::WarTally tally;
-    std::uint64_t battle_lines = 0;
+    std::vector<std::string> battles;  // the battles' log lines, sorted
     std::string dump;
 };
+
+std::string tally_text(const testing::WarTally& tally) {
+    std::string text;
+    for (const auto& [tag, n] : tally.events) text += ' ' + diplomatic_event_name(tag) + '=' + std::to_string(n);
+    return text + "; wars begun " + std::to_string(tally.wars_begun) + ", victories " +
+           std::to_string(tally.victories);
+}
+
+// Where two dumps part: the line, and a short piece of each around the
+// first differing byte. Whole dumps are too long to print.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto in_a = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(in_a - a.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "line " + std::to_string(1 + std::count(a.begin(), in_a, '\n')) + ":\n  " + a.substr(from, 160) +
+           "\n  " + b.substr(from, 160);
+}
+
+void expect_same_century(const Century& one, const Century& other, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads against 1");
+    EXPECT_EQ(tally_text(one.tally), tally_text(other.tally));
+    EXPECT_EQ(one.battles, other.battles);
+    EXPECT_EQ(other.battles.size(), other.tally.count(T::BattleResolved));
+    EXPECT_TRUE(one.dump == other.dump) << "the dumps part at " << first_difference(one.dump, other.dump);
+}
 
 Century hundred_years(int threads) {
     return platform::with_threads(threads, [] {
@@ -40,7 +69,9 @@
         HalvaneEngine e = testing::founded_engine(6, 1);
         Century run;
         run.tally = testing::step_and_tally_wars(e, kYears * 365);
-        run.battle_lines = capture.with_message("battle resolved").size();
+        for (const auto& event : capture.with_message("battle resolved"))
+            run.battles.push_back(platform::log::format_line(event, false, false));
+        std::sort(run.battles.begin(), run.battles.end());
         run.dump = testing::dump_engine(e);
         return run;
     });
@@ -50,21 +81,15 @@
     const Century one = hundred_years(1);
     const Century two = hundred_years(2);
     const Century eight = hundred_years(8);
-    EXPECT_EQ(one.dump, two.dump);
-    EXPECT_EQ(one.dump, eight.dump);
+    expect_same_century(one, two, 2);
+    expect_same_century(one, eight, 8);
 
     const auto& t = one.tally;
     EXPECT_GT(t.wars_begun, 0u);
     EXPECT_GT(t.count(T::BattleResolved), 0u);
-    EXPECT_EQ(one.battle_lines, t.count(T::BattleResolved));
+    EXPECT_EQ(one.battles.size(), t.count(T::BattleResolved));
     EXPECT_GT(t.count(T::SettlementAnnexed) + t.count(T::TributeEstablished), 0u);
-    std::cout << kYears << " years, 6 settlements:";
-    for (const auto& [tag, n] : t.events) {
-        DiplomaticEventKind k;
-        k.tag = tag;
-        std::cout << ' ' << diplomatic_event_text(k).substr(0, diplomatic_event_text(k).find(' ')) << '=' << n;
-    }
-    std::cout << "; wars begun " << t.wars_begun << ", victories " << t.victories << '\n';
+    std::cout << kYears << " years, 6 settlements:" << tally_text(t) << '\n';
 }
 
 }  // namespace
